Reading a mesh node relies on several hand-kept lists of the same arrays: the stored byte sizes, the allocations, the null checks and the reads. They can drift apart unnoticed when an array is added. The comment on the allocation also promises that the counts are recorded only afterwards, but they are written first, so a node that runs out of memory claims arrays it does not have. Keep the stored arrays in one list that all these steps share, and leave a node whose allocation fails with zero counts and no arrays. The stored format, the limits and the refusal messages must stay as they are.

A mesh node's arrays are spelled out by hand in four places. `kVertexBytes`, `kFaceBytes` and `kFaceDataBytes` sum up their stored sizes, `AllocateArrays` makes them, three conditions at its end test them for null, and a long condition in `MeshNodeRead` reads them. Nothing ties these places together. The 40 in `kVertexBytes` is right only because somebody added up nine four-byte values and one four-byte reference correctly.

The risk is in what happens when one list is missed. An array that is read but absent from the null checks would pass a null pointer to the archive reader on a failed allocation. An array that is read but absent from the byte constants would make `CountsValid` accept a node whose data cannot fit in the member. Neither mistake would fail to compile, and neither would show up with good data and enough memory.

There is also a mismatch in the code as it stands. The comment above `AllocateArrays` says that the counts are recorded only after the allocation, so that a node is always freeable by them. The body does the opposite: `vertexCount`, `faceCount` and `faceDataBytes` are its first three assignments. If an allocation then fails, the function returns 0 and leaves a node whose counts describe arrays that may be null.

Take a node with 3 vertices, 1 face and 4 face values, and suppose that only the allocation of `faceTexture` fails. Today the node ends up with `faceCount` 1 and a null `faceTexture`, next to arrays that were allocated. The face textures are counted references, so the code that frees a node probably walks `faceTexture` by `faceCount`. Whether it guards against a null array still has to be checked, but the reader should not depend on that.

Moving the three assignments to the end would not be enough. `ObjFreeArray` does nothing when its count is 0, so a node with zero counts and some live arrays would leak those arrays. The function has to be all or nothing: either every array exists and the counts are recorded, or the arrays already made are freed, their pointers are null and the counts stay at zero. A new object comes out of the object table as a cleared block, so its counts are zero before this function runs, and arrays that were never reached are null.

Freeing a partial set needs yet another list of the same arrays, which settles the design for me. I put the list in one function template, `VisitStoredArrays`, which calls a visitor with each array and its element count, in stored order, and stops when a call returns false. Allocation, release, reading and the size check each become a small visitor. The three arrays whose contents are not read as plain values, `faceVertices`, `faceTexture` and `sharedNode`, go into a second short list, `VisitBuiltArrays`, which only allocation and release use.

I considered a constant table of member pointers instead. The arrays have several element types, `float`, `std::int32_t`, and pointers to indices, textures and nodes, so each entry would need a type tag or several alternative member pointers, and each user would have to branch on it. With a template the compiler knows the element type at each call, and `ObjAllocArray` and `ObjFreeArray` are already templates on that type. The file already depends on coroutines, so a lambda with an explicit template parameter asks for no newer language version.

The order of `VisitStoredArrays` is now the file format, so it has to match the present reads exactly. Those go `x`, `y`, `z`, `nx`, `ny`, `nz`, `u`, `v`, then `faceRadius`, then `sharedIndex`, then `faceNx`, `faceNy`, `faceNz`, `faceD` and finally `faceData`. The odd spot is `faceRadius`, which sits between two per-vertex arrays, and I keep it there. Allocation used another order, but no result depends on the order in which the blocks are made.

The size check must give the same sums. For 3 vertices, 1 face and 4 face values, today's formula gives 120 + 28 + 16, which is 164 bytes. In the new form, the face's offset and texture id take 8 bytes and the three shared-node references take 12. The nine per-vertex arrays take 108, the five per-face arrays take 20 and `faceData` takes 16. That is 164 again, so the same nodes are accepted and refused. The range check still comes first, so a count of 65537 vertices gets the same out-of-range message, and a negative count never reaches the sum.

The counts travel together now, so I group them in a small struct, `MeshCounts`, instead of passing three loose integers. `CountsValid(v, f, c)` would compile just as happily with two arguments swapped, while `n.faces` cannot be mistaken for `n.faceData`. In `MeshNodeRead` the struct replaces the three locals and stays alive across the suspensions in the same way, because the counts are read before the nested references and used after them.

Empty arrays need care. `ObjAllocArray` returns null for a count of 0, and the present null checks are guarded by `v > 0`, `f > 0` and `c > 0` for that reason. The allocating visitor therefore accepts a null pointer when the count is 0 and treats it as a failure otherwise. Reading zero values succeeds at once according to the archive reader's contract, so a node without vertices or faces, such as a pure pivot, still loads.

Reading moves into a plain function, `ReadArrays`, which reads the stored arrays and then each face through `ReadFace`. Keeping it outside the coroutine leaves `MeshNodeRead` with the work that really needs suspension, and no `co_await` ends up inside a condition, which the object graph's rules forbid because of a GCC 12 miscompilation. The shared-node loop stays in the coroutine, since its references may bring in new nodes. If a read comes up short after a successful allocation, the counts are already recorded and match the arrays, so the node can still be freed by them.

Two small things follow. `ReadFace` divides `faceDataBytes` by a literal 4 while the allocation multiplies by a literal 4, and both can use the one constant for the size of a stored value. The comment on `AllocateArrays` becomes true, and I extend it to say what a failed allocation leaves behind. The message about no memory for a mesh node keeps its wording and still reports the vertex count from the file, which matters because the node's own count is then 0.

The most useful test is a node with different, recognisable values in every array, loaded through `ModelsReload`, checking each field afterwards, because a slip in the order would still read the right number of bytes. A second case should cut the member so that fewer bytes remain than the arrays need, and expect the message that they exceed the member's bytes. A third should load a node with zero counts. The out-of-memory path needs an allocator that can be made to fail. Where that is possible, the check is that the three counts are 0 and all eighteen array pointers are null after the refusal.

@@ -23,61 +23,79 @@
 
 int ReadVec3(Vec3* v) { return ArchiveReadVec3(&v->x, &v->y, &v->z); }
 
-// Stored bytes per vertex (x, y, z, normal, u, v, shared index, shared-node
-// reference), per face (radius, plane, offset, texture id) and per faceData
-// value.
-constexpr std::int64_t kVertexBytes = 40;
-constexpr std::int64_t kFaceBytes = 28;
-constexpr std::int64_t kFaceDataBytes = 4;
+// Stored bytes of one value of a mesh node's arrays, and of what follows the
+// arrays: {offset, texture id} per face, a shared-node reference per vertex.
+constexpr int kValueBytes = 4;
+constexpr int kFaceEntryBytes = 8;
+constexpr int kSharedRefBytes = 4;
+
+// The element counts of a mesh node's arrays, as stored.
+struct MeshCounts {
+  int vertices;
+  int faces;
+  int faceData;
+};
+
+// Calls visit(array, count) on each array whose values are stored, in stored
+// order, until a call returns false. The size check, the allocation and the
+// reading all go through this one list.
+template <typename Visit>
+bool VisitStoredArrays(MeshNode* node, const MeshCounts& n, Visit visit) {
+  return visit(node->x, n.vertices) && visit(node->y, n.vertices) && visit(node->z, n.vertices) &&
+         visit(node->nx, n.vertices) && visit(node->ny, n.vertices) && visit(node->nz, n.vertices) &&
+         visit(node->u, n.vertices) && visit(node->v, n.vertices) && visit(node->faceRadius, n.faces) &&
+         visit(node->sharedIndex, n.vertices) && visit(node->faceNx, n.faces) && visit(node->faceNy, n.faces) &&
+         visit(node->faceNz, n.faces) && visit(node->faceD, n.faces) && visit(node->faceData, n.faceData);
+}
+
+// The same for the arrays of pointers, which are filled entry by entry.
+template <typename Visit>
+bool VisitBuiltArrays(MeshNode* node, const MeshCounts& n, Visit visit) {
+  return visit(node->faceVertices, n.faces) && visit(node->faceTexture, n.faces) &&
+         visit(node->sharedNode, n.vertices);
+}
 
 // The counts as stored, checked against the limits and against the member's
 // bytes still to come, which must hold their arrays.
-int CountsValid(int v, int f, int c) {
-  if (v < 0 || v > kMeshMaxVertices || f < 0 || f > kMeshMaxFaces || c < 0 || c > kMeshMaxFaceData) {
-    return EngineRefuse("mesh node of %d vertices, %d faces and %d face values is out of range", v, f, c);
-  }
-  const std::int64_t need = v * kVertexBytes + f * kFaceBytes + c * kFaceDataBytes;
+int CountsValid(MeshNode* node, const MeshCounts& n) {
+  if (n.vertices < 0 || n.vertices > kMeshMaxVertices || n.faces < 0 || n.faces > kMeshMaxFaces || n.faceData < 0 ||
+      n.faceData > kMeshMaxFaceData) {
+    return EngineRefuse("mesh node of %d vertices, %d faces and %d face values is out of range", n.vertices, n.faces,
+                        n.faceData);
+  }
+  std::int64_t need = std::int64_t{n.faces} * kFaceEntryBytes + std::int64_t{n.vertices} * kSharedRefBytes;
+  VisitStoredArrays(node, n, [&need](const void*, int count) {
+    need += std::int64_t{count} * kValueBytes;
+    return true;
+  });
   if (need > ArchiveMemberRemaining()) {
-    return EngineRefuse("mesh node of %d vertices, %d faces and %d face values exceeds the member's %lld bytes", v, f,
-                        c, static_cast<long long>(ArchiveMemberRemaining()));
-  }
-  return 1;
-}
-
-// Allocates the node's arrays for V vertices, F faces and C faceData values
-// and only then records the counts, so a node is always freeable by them.
-int AllocateArrays(MeshNode* node, int v, int f, int c) {
-  node->vertexCount = v;
-  node->faceCount = f;
-  node->faceDataBytes = 4 * c;
-  node->x = ObjAllocArray<float>(v);
-  node->y = ObjAllocArray<float>(v);
-  node->z = ObjAllocArray<float>(v);
-  node->nx = ObjAllocArray<float>(v);
-  node->ny = ObjAllocArray<float>(v);
-  node->nz = ObjAllocArray<float>(v);
-  node->u = ObjAllocArray<std::int32_t>(v);
-  node->v = ObjAllocArray<std::int32_t>(v);
-  node->sharedIndex = ObjAllocArray<std::int32_t>(v);
-  node->sharedNode = ObjAllocArray<MeshNode*>(v);
-  node->faceVertices = ObjAllocArray<std::int32_t*>(f);
-  node->faceNx = ObjAllocArray<float>(f);
-  node->faceNy = ObjAllocArray<float>(f);
-  node->faceNz = ObjAllocArray<float>(f);
-  node->faceD = ObjAllocArray<float>(f);
-  node->faceTexture = ObjAllocArray<Texture*>(f);
-  node->faceRadius = ObjAllocArray<float>(f);
-  node->faceData = ObjAllocArray<std::int32_t>(c);
-  // A failure here is memory running out, not the data.
-  if (v > 0 && !(node->x && node->y && node->z && node->nx && node->ny && node->nz && node->u && node->v &&
-                 node->sharedIndex && node->sharedNode)) {
+    return EngineRefuse("mesh node of %d vertices, %d faces and %d face values exceeds the member's %lld bytes",
+                        n.vertices, n.faces, n.faceData, static_cast<long long>(ArchiveMemberRemaining()));
+  }
+  return 1;
+}
+
+// Allocates the node's arrays and only then records the counts. A failure
+// here is memory running out, not the data: the arrays already made are freed
+// again and the counts stay 0, so a node is always freeable by them.
+int AllocateArrays(MeshNode* node, const MeshCounts& n) {
+  const auto allocate = []<typename T>(T*& array, int count) {
+    array = ObjAllocArray<T>(count);
+    return array != nullptr || count == 0;
+  };
+  const auto release = []<typename T>(T*& array, int count) {
+    ObjFreeArray(array, count);
+    array = nullptr;
+    return true;
+  };
+  if (!VisitStoredArrays(node, n, allocate) || !VisitBuiltArrays(node, n, allocate)) {
+    VisitStoredArrays(node, n, release);
+    VisitBuiltArrays(node, n, release);
     return 0;
   }
-  if (f > 0 && !(node->faceVertices && node->faceNx && node->faceNy && node->faceNz && node->faceD &&
-                 node->faceTexture && node->faceRadius)) {
-    return 0;
-  }
-  if (c > 0 && !node->faceData) return 0;
+  node->vertexCount = n.vertices;
+  node->faceCount = n.faces;
+  node->faceDataBytes = kValueBytes * n.faceData;
   return 1;
 }
 
@@ -86,7 +104,7 @@
 int ReadFace(MeshNode* node, int face) {
   int offset, id;
   if (!ArchiveReadInt(&offset) || !ArchiveReadInt(&id)) return 0;
-  const int values = node->faceDataBytes / 4;
+  const int values = node->faceDataBytes / kValueBytes;
   if (offset < 0 || offset >= values) {
     return EngineRefuse("mesh node \"%s\": face %d starts at value %d of %d", node->name, face, offset, values);
   }
@@ -105,6 +123,19 @@
   }
   node->faceVertices[face] = node->faceData + offset;
   node->faceTexture[face] = TextureFromId(id);
+  return 1;
+}
+
+int ReadValues(float* array, int count) { return ArchiveReadFloats(array, count); }
+int ReadValues(std::int32_t* array, int count) { return ArchiveReadInts(array, count); }
+
+// The stored arrays, then the face entries that follow them.
+int ReadArrays(MeshNode* node, const MeshCounts& n) {
+  const auto read = [](auto* array, int count) { return ReadValues(array, count) != 0; };
+  if (!VisitStoredArrays(node, n, read)) return 0;
+  for (int i = 0; i < n.faces; ++i) {
+    if (!ReadFace(node, i)) return 0;
+  }
   return 1;
 }
 
@@ -124,10 +155,11 @@
 
 ObjBody MeshNodeRead(MeshNode* node) {
   g_ModelGraph.nodes.push_back(node);
-  int v, f, c;
+  MeshCounts n;
   if (!PropReadList(&node->props) || !ArchiveReadInt(&node->code) || !ReadName(node->name) ||
       !ArchiveReadInt(&node->code2) || !ReadName(node->text) || !ReadVec3(&node->pivot) ||
-      !ArchiveReadFloat(&node->radius) || !ArchiveReadInt(&v) || !ArchiveReadInt(&f) || !ArchiveReadInt(&c)) {
+      !ArchiveReadFloat(&node->radius) || !ArchiveReadInt(&n.vertices) || !ArchiveReadInt(&n.faces) ||
+      !ArchiveReadInt(&n.faceData)) {
     co_return 0;
   }
   int ok = co_await ObjRef<RotationKey, RotationKeyRead>(&node->firstRotKey);
@@ -146,20 +178,10 @@
   // The arrays follow the references, so the nodes nested in those are read
   // before this one allocates: only one node's arrays ever wait for their
   // data, and the member's remaining bytes bound them.
-  if (!CountsValid(v, f, c)) co_return 0;
-  if (!AllocateArrays(node, v, f, c)) co_return EngineRefuse("no memory for a mesh node of %d vertices", v);
-  if (!ArchiveReadFloats(node->x, v) || !ArchiveReadFloats(node->y, v) || !ArchiveReadFloats(node->z, v) ||
-      !ArchiveReadFloats(node->nx, v) || !ArchiveReadFloats(node->ny, v) || !ArchiveReadFloats(node->nz, v) ||
-      !ArchiveReadInts(node->u, v) || !ArchiveReadInts(node->v, v) || !ArchiveReadFloats(node->faceRadius, f) ||
-      !ArchiveReadInts(node->sharedIndex, v) || !ArchiveReadFloats(node->faceNx, f) ||
-      !ArchiveReadFloats(node->faceNy, f) || !ArchiveReadFloats(node->faceNz, f) ||
-      !ArchiveReadFloats(node->faceD, f) || !ArchiveReadInts(node->faceData, c)) {
-    co_return 0;
-  }
-  for (int i = 0; i < f; ++i) {
-    if (!ReadFace(node, i)) co_return 0;
-  }
-  for (int i = 0; i < v; ++i) {
+  if (!CountsValid(node, n)) co_return 0;
+  if (!AllocateArrays(node, n)) co_return EngineRefuse("no memory for a mesh node of %d vertices", n.vertices);
+  if (!ReadArrays(node, n)) co_return 0;
+  for (int i = 0; i < n.vertices; ++i) {
     ok = co_await ObjRef<MeshNode, MeshNodeRead>(&node->sharedNode[i]);
     if (!ok) co_return 0;
   }
